When the table of started programs is full, a new child takes the slot of whichever ended child comes first in the table. That can discard an exit status nobody has asked for yet, while statuses already reported to a caller are kept. Please make room in a sensible order: ended children whose end a caller already knows about go first, then the rest, and within each group the one seen to end earliest. A new child that is given the pid of a remembered ended one must also replace it, so that a wait never reports the former child's status.

The table has 256 slots, and a slot holds only a pid, a flag saying that the child has ended, and its status. When HAL_spawn has started a program it asks new_slot for a place. That function first looks for a slot whose pid is 0, and otherwise returns the first slot for which collect succeeds. Position in the array therefore decides alone which ended child is forgotten.

Position is a poor criterion because it says nothing about whether anyone still needs the status. The contract in hal.h says that an ended child's status stays available and that ended children make room when 256 are remembered. Something has to be dropped at that limit, but it should be the entry that is least likely to be missed. The slot does not record whether a caller has already learned of the end, so new_slot has nothing better to go by.

Take a full table in which slot 0 holds a child that exited with 7 and was never asked about, and slot 5 holds one whose status a caller has already read. Today the next spawn overwrites slot 0, and a later HAL_child_wait for that first pid gets -1 with ECHILD instead of 1 and status 7. With the new order slot 5 is overwritten and the 7 is still there when it is asked for.

The same scan has a second effect that is easy to miss. Once slot 0 has been reused, its new occupant is again the first candidate as soon as it ends. With short-lived programs the newest child can thus be the first one forgotten, while much older entries further along the array stay. Ranking by the order in which the ends were noticed removes that, because a recent end ranks behind the older ones of its group.

There is also the question of a pid that the system hands out twice. find returns the first slot whose pid matches, and new_slot today pays no attention to the pid of the child it makes room for. Suppose pid 4000 exited with 3 and sits in slot 10, and a later child also gets pid 4000 and lands in slot 20. A wait for 4000 then finds slot 10 and returns 1 with status 3, although the new child is still running.

For that case I pass the new pid to new_slot and let it return the slot that already carries this pid, if there is one. This is safe because the system gives out a pid again only after its former owner has been reaped, so the old entry cannot describe a living process. In the example slot 10 is overwritten, and the wait follows the new child. It also means that no two slots share a pid, which I want to state in a comment at find, since find relies on it.

For the ranking I need two facts per slot. One is whether a caller has learned that the child ended. The other is a number taken from a running counter at the moment collect marks the child as ended. A counter suits this better than a time stamp: it cannot tie, and it needs no clock call. It records when this process noticed the end, not when the child actually exited, so children reaped in one pass are numbered in the order of that pass. That is precise enough for choosing what to forget.

I considered freeing a slot as soon as its status has been handed out, which would make the table simpler. It would break the promise that the status stays available, and the attach test waits for the same pid twice and expects 1 both times. Making the table larger is no answer either, because hal.h names the limit of 256 and the choice would still be arbitrary once that limit is reached. So a known end only makes an entry the preferred one to replace, and it remains readable until the space is needed.

HAL_child_wait has two places that report an ended child, one for a child that is already finished at the first look and one after the polling loop. Both must record that the caller now knows, so I put the recording and the copying of the status into one small helper that both use. A null status pointer counts as well, since the return value 1 already tells the caller that the child is over. A return of 0 records nothing.

HAL_child_kill needs the same treatment. A caller that kills a child is finished with it, whether the child was still running or had ended shortly before. Today the wait happens only if the child was running. I let the wait follow in both cases: for an ended child it returns at once and records the end, and for a running one it still waits up to 10000 milliseconds after SIGKILL. The result stays 0. If the child has not ended within that time, it is not marked and cannot be replaced.

Some things must not move. A free slot is still taken before any remembered child is given up, so a process that starts fewer than 256 programs keeps them all, apart from a repeated pid. Running children are never candidates, because collect returns false for them. If every slot holds a running child, new_slot still returns nullptr. The full scan now visits each slot instead of stopping at the first hit, which is at most 256 cheap checks next to the cost of starting a process.

A test should start a program that exits with 7 and leave it alone, then start and wait for enough others to pass the limit, and finally expect 1 and status 7 for the first pid. In a fresh process the present scan loses that status at the 257th start. A second check can let several children end without asking about them and verify that the one noticed first is dropped first. The repeated pid is hard to provoke reliably in a test, so there I would rely on the reasoning above.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// One started child: its pid (0 = free slot) and, once reaped, its status.
+// One started child: its pid (0 = free slot) and, once reaped, its status. The
+// last two members decide which ended child makes room when the table is full.
 struct child_slot {
   pid_t pid;
   bool ended;
   int status;
+  bool told;           // a caller has learned that the child ended
+  uint64_t end_order;  // which end this was, in the order noticed (0: it runs)
 };
 
 std::array<child_slot, 256> children{};
 
+// Number of ends noticed so far; the source of end_order.
+uint64_t ends_noticed = 0;
+
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// The slot that remembers pid, or nullptr. No two slots hold the same pid:
+// new_slot sees to that.
 child_slot* find(pid_t pid) {
   if (pid <= 0) return nullptr;
   for (child_slot& c : children)
@@ -44,18 +52,44 @@
   while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   c.ended = true;
+  c.end_order = ++ends_noticed;
   // Already reaped elsewhere (SIGCHLD ignored): the status is unknown.
   c.status = r == c.pid ? decode(raw) : -1;
   return true;
 }
 
-// A slot for a new child: a free one, else one whose child has ended.
-child_slot* new_slot() {
+// Reports an ended child to a caller: hands out its status (when asked for) and
+// notes that its end is known. The status stays available until the slot is
+// needed for another child.
+int tell(child_slot& c, int* status) {
+  c.told = true;
+  if (status) *status = c.status;
+  return 1;
+}
+
+// Whether the ended child a makes room before the ended child b: one whose end
+// a caller knows goes before one that nobody has heard of, and among equals the
+// one that was seen to end first.
+bool goes_before(const child_slot& a, const child_slot& b) {
+  if (a.told != b.told) return a.told;
+  return a.end_order < b.end_order;
+}
+
+// A slot for the new child pid: the one of a former child with the same pid,
+// else a free one, else that of the ended child which is missed least; nullptr
+// when all of them run.
+child_slot* new_slot(pid_t pid) {
+  // A pid is given out again only after its former owner was reaped, so the
+  // old entry is out of date, and find would mistake it for the new child.
+  if (child_slot* former = find(pid)) return former;
   for (child_slot& c : children)
     if (c.pid == 0) return &c;
-  for (child_slot& c : children)
-    if (collect(c)) return &c;
-  return nullptr;
+  child_slot* first = nullptr;
+  for (child_slot& c : children) {
+    if (!collect(c)) continue;
+    if (!first || goes_before(c, *first)) first = &c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
     errno = rc;
     return -1;
   }
-  if (child_slot* c = new_slot()) *c = {pid, false, 0};
+  if (child_slot* c = new_slot(pid)) *c = {pid, false, 0, false, 0};
   return pid;
 }
 
@@ -132,10 +166,7 @@
     const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
     return spent >= ms ? 0 : ms - spent;
   };
-  if (collect(*c)) {
-    if (status) *status = c->status;
-    return 1;
-  }
+  if (collect(*c)) return tell(*c, status);
   if (ms == 0) return 0;
   // The child's process descriptor becomes readable when it ends: the wait
   // ends with it, not at the next look.
@@ -157,8 +188,7 @@
     ended = collect(*c);
   }
   if (fd >= 0) close(fd);
-  if (ended && status) *status = c->status;
-  return ended;
+  return ended ? tell(*c, status) : 0;
 }
 
 int HAL_child_kill(int32_t pid) {
@@ -167,10 +197,10 @@
     errno = ECHILD;
     return -1;
   }
-  if (!collect(*c)) {
-    kill(c->pid, SIGKILL);
-    HAL_child_wait(pid, 10000, nullptr);
-  }
+  if (!collect(*c)) kill(c->pid, SIGKILL);
+  // Returns at once for a child that had ended already; either way the caller
+  // is done with the child, and its slot is among the first to be reused.
+  HAL_child_wait(pid, 10000, nullptr);
   return 0;
 }
 
